Dragging whole rows or columns by their headers only works well within what is on screen. Holding the pointer at or beyond the header's edge does not scroll the table, and a release out there can drop the sections at a place nobody sees. Nor can Escape give up a drag that has begun.

We want the table to scroll while a drag is held near an edge, faster the farther out the pointer is. The drop line should stay in view, the dragged sections should be tinted, and Escape should abandon the drag without moving anything.

While a whole section is pressed, `mouseMoveEvent` does very little. Once the pointer has moved past the drag distance, it sets `m_drop` to `BoundaryAt(Along(at))` and repaints. Nothing there reacts to the pointer being at the edge of the header, so the table stays where it is. A column can therefore only be visibly carried to a place that was already in view when the drag began, unless the user scrolls by other means in the middle of it.

The second weakness is in `BoundaryAt`. It passes the raw coordinate to `logicalIndexAt`, and that call adds the header's scroll offset without caring whether the point lies inside the viewport. A pointer to the right of the header therefore resolves to a section that is scrolled out of view. `paintEvent` then draws the line at that section's position, outside the viewport, so the release emits `MoveWanted` for a boundary the user never saw.

An example with numbers: sections are 100 wide, the viewport is 400 wide, the offset is 0 and there are ten sections. With the pointer at 630, the present code finds section 6. Since 630 is not greater than 650, the middle of that section, the drop is 6, and its line would be painted at 600, which is out of sight. With the new code the coordinate is clamped to 399, which lies in section 3 and past its middle at 350, so the drop is 4. That boundary starts at 400, and the line is painted at 399, the last visible pixel.

I clamp in `BoundaryAt` itself, because both the pointer moves and the scrolling steps need the same answer. The old branch for a point before the start is then no longer needed. A coordinate below zero becomes 0, and in an unscrolled header that lies in section 0. The final `std::clamp` turns this into the first movable place, which is the result the old branch gave. After clamping, a negative section can only mean that the sections end before the viewport does, and that still gives the last place.

The same clamp belongs in `paintEvent`. A boundary chosen from a partly visible section can begin just outside the viewport, as the 400 in the example does. Today only the near side is guarded, by `std::max` with 1. I keep that lower bound and add an upper bound of the extent minus 1, so the user always sees which way the drop goes.

Scrolling needs a timer, because a pointer that is held still sends no move events. Moving the scroll bar from `mouseMoveEvent` alone would force the user to wiggle the mouse and would tie the speed to the event rate. The timer can be a named child of the header, made in the constructor and looked up when a move comes near an edge. That keeps the whole change in the implementation, with nothing new in the class declaration.

The timer decides for itself when to stop. On each tick it gives up if there is no `m_drop`, if the pointer is back between the margins, or if the scroll bar did not move because it is at its end. Hence neither the release nor the abandoning has to touch it, and a later move near the edge starts it again. After a step that did scroll, the tick recomputes `m_drop` from the current cursor position, because another section now lies under the same point.

For the distance I use the header's own `autoScrollMargin()` and the scroll bar's `singleStep()`. The single step suits both ways a view may scroll, by item and by pixel, so I need not know which one is set. With a margin of 16 and a viewport of 400, a pointer at 200 gives 0 steps, one at 390 gives 1, one at 450 gives 3, and one at 630 reaches the cap of 4. A pointer at 10 gives -1. The margin is limited to half the extent, so that in a very short header the two margins do not overlap.

The scroll bar comes from the header's parent widget, which I expect to be the table view that owns the header. If the parent is no scroll area, nothing scrolls and the timer stops at its first tick. The view probably shifts the header's offset synchronously when the bar's value changes, and the tick relies on this when it calls `BoundaryAt` straight afterwards. That is worth checking against the actual view.

Escape is harder than it looks, because the header takes no part in keyboard focus during a drag; the focus is probably on the table. I considered grabbing the keyboard, but then every other key would also land in the header. Filtering whichever widget has the focus would mean remembering that widget in order to remove the filter later. Installing the existing `eventFilter` on the application for the duration of the drag avoids both problems. It is installed when `m_drop` is first set and removed at the release or at the Escape.

In `eventFilter` the drag comes first. A `ShortcutOverride` for Escape is accepted, so that no window shortcut takes the key. The `KeyPress` that follows resets `m_pressed` and `m_drop`, removes the application filter and repaints, without emitting any signal. While a drag is on, every other event that does not belong to the open heading editor passes with `false`, so the base class is not suddenly handed the events of the whole program. After an Escape, the remaining moves and the release go to `QHeaderView`, because `m_pressed` is -1. The base class never got the press, so it should have nothing to finish.

Escape only matters once a drop is being tracked. A press that has not yet passed the drag distance behaves as before, and its release still emits `sectionPressed`. That seems right, since nothing has been picked up at that point.

Once the table scrolls under the pointer, it is easy to lose sight of what is being carried. So `paintEvent` lays a translucent highlight colour over the sections for which `IsWholeSelected` holds, which matches `MoveWanted`, a request about the selected sections. It visits only the sections in the viewport, because each `IsWholeSelected` call copies the selection and a table may have very many rows. The tint starts at the first movable column, as the heads cannot be dragged, and it leaves out the empty section at the end.

Tests should pin down the clamped drop: with the sizes above, a drag to 630 followed by a release emits `MoveWanted` with 4. A drag within the viewport must give the same value as before. A second test sends Escape in the middle of a drag and expects neither `MoveWanted` nor `sectionPressed` at the release. A third holds the pointer past the edge, lets the event loop run, and expects the scroll bar to have moved and then to rest at its maximum. That test has to place the real cursor, because the tick reads `QCursor::pos()` and not the last event.

@@ -2,17 +2,23 @@
  * A header view that lets rows or columns that are selected as a whole be dragged, and lets column
  * headings be edited in place. A plain press on such a section is kept back from QHeaderView.
  * Moving past the drag distance tracks a drop boundary that paintEvent draws, and the release
- * emits MoveWanted or falls back to selecting the section. Editing opens a CellEditor over the
+ * emits MoveWanted or falls back to selecting the section. Near the header's edges a timer scrolls
+ * the view during the drag, and Escape, which eventFilter then hears through the application,
+ * abandons it. Editing opens a CellEditor over the
  * section, watched through eventFilter, which turns ending keys and lost focus into CloseEditor
  * and signals; the change itself comes from the editor's ChangeWanted.
  */
 #include "table/TableHeader.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr int kFirstMovableColumn = 1; // the heads stay
+constexpr int kScrollInterval = 150;   // milliseconds from one scrolling of a drag to the next
+constexpr int kFastestScroll = 4;      // single steps at once, however far out the pointer is
+constexpr int kDraggedTint = 90;       // alpha of the highlight colour over what is dragged
+
+/// By which the header finds its timer again.
+QString ScrollTimerName() {
+    return QStringLiteral("dragScrollTimer");
+}
+
+/// How much of the header can be seen, in the direction in which its sections follow each other.
+int ExtentOf(const QHeaderView& header) {
+    return header.orientation() == Qt::Horizontal ? header.viewport()->width()
+                                                  : header.viewport()->height();
+}
+
+/// How many single steps a drag scrolls at once with the pointer there: below 0 towards the start, 0
+/// between the margins at both edges. The farther out the pointer is, the more.
+int ScrollStepsAt(const QHeaderView& header, int along) {
+    const int extent = ExtentOf(header);
+    const int margin = std::max(header.autoScrollMargin(), 1);
+    // In a very short header the margins meet in the middle instead of overlapping.
+    const int edge = std::min(margin, extent / 2);
+    const int before = edge - along;
+    const int after = along - (extent - 1 - edge);
+    const int depth = std::max(before, after);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int steps = std::min(1 + depth / (2 * margin), kFastestScroll);
+    return before > after ? -steps : steps;
+}
+
+/// Scrolls the view that the header belongs to. False if it did not move: the pointer is between the
+/// margins, the end is reached, or there is no such view.
+bool ScrollForDrag(const QHeaderView& header, int along) {
+    const int steps = ScrollStepsAt(header, along);
+    const auto* view = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    if (steps == 0 || view == nullptr) {
+        return false;
+    }
+    QScrollBar* bar =
+        header.orientation() == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -29,6 +81,21 @@
     setDefaultAlignment(Qt::AlignCenter);
     const bool isColumns = orientation == Qt::Horizontal;
     setAccessibleName(isColumns ? tr("列标题") : tr("行号"));
+    // A pointer that is held still sends no events, so a timer scrolls. It stops by itself once the
+    // drag is over or there is nothing to scroll; the next move near an edge starts it again.
+    auto* scrolling = new QTimer(this);
+    scrolling->setObjectName(ScrollTimerName());
+    scrolling->setInterval(kScrollInterval);
+    connect(scrolling, &QTimer::timeout, this, [this, scrolling] {
+        const int along = Along(viewport()->mapFromGlobal(QCursor::pos()));
+        if (!m_drop || !ScrollForDrag(*this, along)) {
+            scrolling->stop();
+            return;
+        }
+        // Another section is under the pointer now.
+        m_drop = BoundaryAt(along);
+        viewport()->update();
+    });
     if (isColumns) {
         // Only column headers edit headings, and their editor follows its section when that
         // section is resized.
@@ -61,16 +128,18 @@
 /// The section whose near edge is closest.
 int TableHeader::BoundaryAt(int along) const {
     const int last = count() - 1; // the empty one at the end
-    const int section = logicalIndexAt(along);
+    // A pointer outside the viewport counts as being at its edge, so that no section that is
+    // scrolled out of view becomes the target.
+    const int seen = std::clamp(along, 0, std::max(ExtentOf(*this) - 1, 0));
+    const int section = logicalIndexAt(seen);
     const int first = orientation() == Qt::Horizontal ? kFirstMovableColumn : 0;
-    // Outside all sections, a point before the start goes to the first movable place and a point
-    // beyond the end goes to the last.
+    // The sections end before this point.
     if (section < 0) {
-        return along < 0 ? first : last;
+        return last;
     }
     // Past a section's middle, the boundary after it is the nearer one: with sections 100 wide,
     // 160 in section 1 gives 2. The clamp keeps the heads' column from ever being a target.
-    const bool isNearFarEdge = along > sectionViewportPosition(section) + sectionSize(section) / 2;
+    const bool isNearFarEdge = seen > sectionViewportPosition(section) + sectionSize(section) / 2;
     return std::clamp(section + (isNearFarEdge ? 1 : 0), first, last);
 }
 
@@ -86,7 +155,7 @@
         m_pressed = section;
         m_pressedAt = at;
         // The base class is not called, so the selection stays whole for dragging; the release
-        // decides what happens.
+        // decides what happens, unless Escape abandons the drag before.
         return;
     }
     QHeaderView::mousePressEvent(event);
@@ -100,8 +169,19 @@
     const QPoint at = event->position().toPoint();
     // Once a drop is shown it follows every move, even back within the drag distance.
     if (m_drop || (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-        m_drop = BoundaryAt(Along(at));
+        if (!m_drop) {
+            // Keys go to whatever has the focus, which is not the header, so Escape is listened
+            // for at the application until the drag ends.
+            qApp->installEventFilter(this);
+        }
+        const int along = Along(at);
+        m_drop = BoundaryAt(along);
         viewport()->update();
+        auto* scrolling = findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+        // A running timer is left alone, as starting it anew at each move would put off its tick.
+        if (ScrollStepsAt(*this, along) != 0 && !scrolling->isActive()) {
+            scrolling->start();
+        }
     }
 }
 
@@ -113,6 +193,7 @@
     // The state is reset before any signal is emitted, so a handler finds no drag in progress.
     const int pressed = std::exchange(m_pressed, -1);
     const std::optional<int> drop = std::exchange(m_drop, std::nullopt);
+    qApp->removeEventFilter(this);
     viewport()->update();
     if (drop) {
         Q_EMIT MoveWanted(*drop);
@@ -136,10 +217,28 @@
     if (!m_drop) {
         return;
     }
-    // At least 1 pixel, so a line at the very left edge stays visible; it is drawn 3 pixels wide
-    // in the highlight colour.
-    const int at = std::max(sectionViewportPosition(*m_drop), 1);
+    const bool isColumns = orientation() == Qt::Horizontal;
+    const int extent = ExtentOf(*this);
     QPainter painter(viewport());
+    // What is dragged is tinted, so that it is recognised after scrolling. Only sections in view
+    // are looked at, as a table may have very many.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kDraggedTint);
+    const int first = std::max(logicalIndexAt(0), isColumns ? kFirstMovableColumn : 0);
+    for (int section = first; section < count() - 1; ++section) {
+        const int start = sectionViewportPosition(section);
+        if (start >= extent) {
+            break;
+        }
+        if (IsWholeSelected(section)) {
+            const int size = sectionSize(section);
+            painter.fillRect(isColumns ? QRect(start, 0, size, height()) : QRect(0, start, width(), size),
+                             tint);
+        }
+    }
+    // Kept 1 pixel within both edges, so a line at the very start, or at a boundary just out of
+    // view, stays visible; it is drawn 3 pixels wide in the highlight colour.
+    const int at = std::clamp(sectionViewportPosition(*m_drop), 1, std::max(extent - 1, 1));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     if (orientation() == Qt::Horizontal) {
         painter.drawLine(at, 0, at, height());
@@ -229,6 +328,25 @@
 }
 
 bool TableHeader::eventFilter(QObject* object, QEvent* event) {
+    // During a drag the events of the whole application come here, of which Escape is taken.
+    if (m_drop) {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override comes first and is only accepted, so that no shortcut takes the key.
+            if (event->type() == QEvent::KeyPress) {
+                m_pressed = -1;
+                m_drop.reset();
+                qApp->removeEventFilter(this);
+                viewport()->update();
+            }
+            event->accept();
+            return true;
+        }
+        // Nothing else is the base class's business, as it did not ask for these events.
+        if (object != m_editor) {
+            return false;
+        }
+    }
     if (m_editor == nullptr || object != m_editor) {
         return QHeaderView::eventFilter(object, event);
     }
